Some $FILE_NAME and MFT record values that are unset or damaged reach a listing as if they were good. A time field of zero, or one before 1970, comes out as a date tens of thousands of years ahead. An empty, overlong or control-character DOS name hides a good short name stored elsewhere for the same file, or is handed out cut short. A link count of zero is reported as zero. Unset and out-of-range times should read as unknown (0), earlier dates as negative seconds, bad short names should be passed over, and a zero count should read as one link. ToUnixSeconds itself should keep its results.

The three time getters load a 64-bit field from the key and pass it straight to ToUnixSeconds. That function subtracts kEpochDifference in unsigned arithmetic, and its own comment admits that a time before 1970 wraps to a large positive count. The wrap is harmless for a caller that knows its input is later than 1970, but the getters know nothing of the kind, because their input comes from the disk.

The most likely bad value is zero, which is what a field holds when nobody has set it. Under the present lines GetCreationTime answers 1833029933770 seconds for it, a date more than fifty thousand years away. The iterator interface documents 0 as the value for an unknown time, so a zero field already has a natural answer and the getters should give it.

A real date before 1970 is a different case, because the file does have a time and it should be kept. Take midnight at the start of 31 December 1969, which is 116443872000000000 in NTFS units. Today the subtraction wraps and the getter returns 1844674320970. The getters return int64_t, so -86400 fits the type and is the correct answer. Consumers that sort or print times probably cope with a negative count better than with the present value, but how the listing sinks format one still has to be checked.

I don't want to fix this inside ToUnixSeconds. It is public, it is described as an unsigned conversion, and the tests call it directly. I therefore leave its results alone and put the decision in a helper, KeyTime, that the three getters share. KeyTime calls ToUnixSeconds only for times from the epoch onwards and within the valid range, so the wrap cannot occur on that path.

Rounding needs care below the epoch. The existing division rounds down for later times, and plain signed division would round towards zero for earlier ones. Half a second before 1970 would then become 0, which means unknown. KeyTime rounds the distance to the epoch up before negating it, so that instant gives -1, and the whole-day example above still gives exactly -86400.

There is also an upper bound. NTFS times are signed counts, so a field with the top bit set is damage and not a date. Such a value does not wrap in the subtraction and would look like an ordinary, very late time, so I treat it like a zero field and answer 0. The largest value that passes is 0x7FFFFFFFFFFFFFFF, and it converts without trouble.

The short name has a related problem with a different cause. TakeShortName returns true for a name of more than 15 units without storing it, and the comment says outright that this ends the search. An empty name behaves the same way: the copy loop does nothing, a terminator is stored, and the function still reports success. In both cases GetShortName finds shortName_ empty and returns null, even if a later $FILE_NAME attribute under the same parent carries a perfectly good DOS name.

Control characters are the third form of bad name. A zero unit in the middle is copied as it is, and since shortName_ is handed out as a terminated string, the stored units A, B, 0, C are read as AB. That is a name the file does not have. DOS names contain no units below 0x20, so I refuse that whole range instead of singling out zero.

The check has to run over the complete name before anything is written to shortName_. If it were folded into the copy loop, a name refused at its third unit would leave two units behind, and GetShortName would take them for a result. UsableShortName therefore only reads, and it tests the unit count before looking at any unit. It runs after the existing comparison of keyLength with the name length, so that bound still protects the reads.

With false now meaning simply that nothing was taken, the search in FindShortName goes on past a bad name on its own. The constructor, however, ignores the result when it is given dosKey, and shortNamePending_ stays false. A refused neighbouring entry would then still end in null without the record being consulted. I make the pending flag depend on whether a name was actually taken. The price is one record load, paid only when the neighbouring entry is unusable and the sink asks for the short name, and if that load fails with a Common::Error the existing fallback applies.

The link count matters in two places. GetLinkCount sets linkCount_ to 1 as its fallback and then overwrites it with whatever the record holds, so a stored zero is reported as zero links. The directory entry being listed is itself a link, so zero cannot be right, and keeping the fallback is the sensible answer. It also agrees with the interface, whose default is 1.

FindShortName uses the same field to decide whether the attribute list is worth walking, and a count below 2 ends the search. That is right for 1, but a zero is damage and tells me nothing about how many names exist. I narrow the condition to exactly 1, so a zero count no longer hides a DOS name held in an extension record. The IsBase condition stays, so the File object is still built only on a base record. Since both places read offset 0x12, I give it a name.

I considered refusing names that do not follow the 8.3 pattern, for instance by limiting the length to 12 units. I decided against it, because a name of 13 to 15 units is handed out today, and its odd length alone does not make it unreadable. The limit stays at kShortNameUnits, and the names I turn away are those that are empty, that do not fit, or that contain control characters.

Tests should pin the boundaries. For times these are 0, one tick before the epoch giving -1, the day before it giving -86400, the epoch itself giving 0, and a value with the top bit set giving 0. For short names, a record with an empty or 16-unit DOS name followed by a good one should yield the good one, both with and without a bad dosKey. A name with a zero unit in the middle and nothing else to fall back on should give null. A record with a stored count of zero should report one link, and a count of 2 should still come back as 2.

@@ -16,6 +16,9 @@
 // $FILE_NAME key on each call. Only the short name and the link count may need the MFT record: the
 // first such request loads it into the shared record_, replacing what that held, and the outcome
 // is kept. A failed load is swallowed and leaves a fallback: no short name, or one link.
+// Some unset or damaged values are not passed on as they are: a time that is zero or out of range
+// is reported as unknown, a malformed DOS name is passed over in favour of the next one, and a
+// link count of zero becomes the fallback.
 constexpr uint32_t kKeyCreation = 8, kKeyModification = 16, kKeyAccess = 32, kKeyAllocated = 40,
                    kKeyDataSize = 48, kKeyAttributes = 56, kKeyReparseTag = 60, kKeyNameLength = 64,
                    kKeyNamespace = 65, kKeyName = 66;
@@ -23,8 +26,40 @@
                    kFileAttrDirectory = 0x10000000;
 constexpr uint32_t kReparseSymlink = 0xA000000C, kReparseNameSurrogate = 0x20000000;
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000;
+// An NTFS time is a signed 64-bit count: with the top bit set it lies outside the valid range.
+constexpr uint64_t kLatestTime = 0x7FFFFFFFFFFFFFFFull;
+// Offset of the link count in the header of an MFT record.
+constexpr uint32_t kRecordLinkCount = 0x12;
 // Leaves the sixteenth unit of shortName_ for the terminator.
 constexpr uint32_t kShortNameUnits = 15;
+// The first unit past the control characters, which no DOS name contains.
+constexpr uint16_t kFirstNameUnit = 0x20;
+
+// The time at `offset` of a $FILE_NAME key in seconds since 1970, negative for a time before it.
+// A field of zero was never set; that and a time past the valid range give 0, which stands for an
+// unknown time in a listing.
+int64_t KeyTime(const uint8_t* key, uint32_t offset) {
+  const uint64_t ntfsTime = Common::LoadLe64(key + offset);
+  if (ntfsTime == 0 || ntfsTime > kLatestTime) return 0;
+  if (ntfsTime >= kEpochDifference) return FileInfo::ToUnixSeconds(ntfsTime);
+  // Rounded down like the later times: half a second before 1970 is -1, not 0, which would read
+  // as unknown.
+  const uint64_t ticksBefore = kEpochDifference - ntfsTime;
+  return -static_cast<int64_t>((ticksBefore + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// True when the name of a $FILE_NAME key can be handed out as a short name: not empty, short
+// enough to store, and free of control characters. A zero unit among them would cut the
+// terminated copy short. The caller has checked that the key holds the whole name.
+bool UsableShortName(const uint8_t* key) {
+  const uint32_t units = key[kKeyNameLength];
+  if (units == 0 || units > kShortNameUnits) return false;
+  for (uint32_t i = 0; i < units; ++i) {
+    if (Common::LoadLe16(key + kKeyName + 2 * i) < kFirstNameUnit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +70,11 @@
   // Without a Win32 name nothing is pending, so GetShortName returns null without touching the
   // record.
   if (!win32Name) return;
-  if (dosKey != nullptr)
-    TakeShortName(dosKey, kKeyName + 2u * dosKey[kKeyNameLength]);
-  else
-    shortNamePending_ = true;
+  // A DOS entry from the same buffer normally settles the short name. When its name is refused,
+  // the record is asked as if there were no such entry, since it may hold a usable one.
+  const bool taken =
+      dosKey != nullptr && TakeShortName(dosKey, kKeyName + 2u * dosKey[kKeyNameLength]);
+  shortNamePending_ = !taken;
 }
 
 bool FileInfo::TakeShortName(const uint8_t* key, uint32_t keyLength) {
@@ -49,9 +85,9 @@
     return false;
   const uint32_t units = key[kKeyNameLength];
   if (keyLength < kKeyName + 2 * units) return false;
-  // Too long to store, yet it ends the search: shortName_ stays empty and GetShortName returns
-  // null.
-  if (units > kShortNameUnits) return true;
+  // The whole name is checked before its first unit is stored, so a refused name leaves shortName_
+  // empty and the search goes on to the next one.
+  if (!UsableShortName(key)) return false;
   for (uint32_t i = 0; i < units; ++i) shortName_[i] = Common::LoadLe16(key + kKeyName + 2 * i);
   shortName_[units] = 0;
   return true;
@@ -73,9 +109,9 @@
     if (AttrType(a) != kAttrFileName || AttrNonResident(a) || AttrValueLength(a) <= 65) continue;
     if (TakeShortName(AttrValue(a), AttrValueLength(a))) return;
   }
-  // Offset 0x12 holds the link count; below 2 there is no second name to look for in the attribute
-  // list.
-  if (Common::LoadLe16(record_.Data() + 0x12) < 2 || !record_.IsBase()) return;
+  // With a link count of 1 there is no second name to look for in the attribute list. A count of 0
+  // is damage, as the directory entry is itself a link, and says nothing about the names.
+  if (Common::LoadLe16(record_.Data() + kRecordLinkCount) == 1 || !record_.IsBase()) return;
   File file(record_);
   bool found = false;
   file.EnumAttrs(kAttrFileName, [&](uint8_t* a, FileRecord&) {
@@ -105,7 +141,9 @@
   try {
     NewHandlerGuard guard;
     LoadRecord();
-    linkCount_ = Common::LoadLe16(record_.Data() + 0x12);
+    // The directory entry is itself a link, so a stored zero is damage and the fallback stands.
+    const uint16_t links = Common::LoadLe16(record_.Data() + kRecordLinkCount);
+    if (links != 0) linkCount_ = links;
   } catch (const Common::Error&) {
   }
   return static_cast<uint32_t>(linkCount_);
@@ -133,20 +171,20 @@
 
 int64_t FileInfo::ToUnixSeconds(uint64_t ntfsTime) {
   // The subtraction is unsigned, so a time before 1970 wraps to a large positive count: 0 gives
-  // 1833029933770.
-  return static_cast<int64_t>((ntfsTime - kEpochDifference) / 10000000);
+  // 1833029933770. The getters below go through KeyTime, which handles such times itself.
+  return static_cast<int64_t>((ntfsTime - kEpochDifference) / kTicksPerSecond);
 }
 
 int64_t FileInfo::GetModificationTime() {
-  return ToUnixSeconds(Common::LoadLe64(key_ + kKeyModification));
+  return KeyTime(key_, kKeyModification);
 }
 
 int64_t FileInfo::GetCreationTime() {
-  return ToUnixSeconds(Common::LoadLe64(key_ + kKeyCreation));
+  return KeyTime(key_, kKeyCreation);
 }
 
 int64_t FileInfo::GetAccessTime() {
-  return ToUnixSeconds(Common::LoadLe64(key_ + kKeyAccess));
+  return KeyTime(key_, kKeyAccess);
 }
 
 int32_t FileInfo::GetDOSAttributes() {
